The window register tests only check construction failures and accessor calls at one point, the opening event. A window is registered before its layout, controls and menu handlers are set up, so a failure or an accessor call in one of those earlier steps goes untested. The probe window should be able to fail in any chosen construction step, and should call its accessor in each of them. For every step, the tests should confirm that a failed window is unregistered, hidden and later destroyed, and that a retry builds a complete window.

The probe window has one switch for failure, `g_failOpening`, and only its `Opening` override reads it. The same override is the only place that calls `Instance()` from inside the window, storing the answer in `seenDuringOpening`. The `Layout` override just sets a content size, and the probe does not override the steps between layout and opening. The tests for failure and re-entry therefore exercise one moment of the construction.

That moment is the last of four. `DesktopWindow` declares its construction steps as `Layout`, `CreateControls`, `AddMenuHandlers` and `Opening`, in the order `Construct()` runs them. `ImplicitInstance` registers the window before it calls `Construct()`, and its catch block removes, hides and schedules deletion of the window whatever threw. The promise therefore covers all four steps. If someone later moved the registration to just before the opening event, the present tests could still pass, although an accessor call during `CreateControls` would then try to build another window.

I want one setting that names the step to fail, rather than a boolean per step. Three more booleans beside `g_failOpening` would each need resetting, and would allow combinations that mean nothing, because the first failure ends the construction. `g_failingStep` holds a step name, and an empty string lets every step succeed, so a construction can fail in at most one place.

I considered an enum for the steps. A `QString` is simpler here, because the failure test becomes data-driven and `QFETCH` handles strings without a metatype declaration for a type in an anonymous namespace. The name also serves as the row tag, the key for the recorded accessor answers and the entry in the log of executed steps. `ConstructionSteps()` keeps the expected order in one list that both tests use.

In the probe, each of the four overrides calls a shared `RunStep` with its own name. `RunStep` appends the name to `g_steps`, calls the accessor and records the answer in `seenDuring`, and then throws if the name equals `g_failingStep`. Recording comes before throwing, so the failing step itself appears in the log. `Opening` still increments `g_openings` first, so the existing counter keeps its meaning, and `Layout` still sets the 200 by 100 content size when it does not fail.

Take a run that fails while the controls are created. Under the present lines it cannot be expressed: with `g_failOpening` set to true, the exception comes from `Opening`, after the earlier steps have run. With `g_failingStep` set to "CreateControls", `Layout` runs, `CreateControls` logs itself and throws, and `g_steps` holds "Layout" and "CreateControls" only. The test computes that prefix from the position of the failing name in the list, which gives one entry for "Layout" and all four for "Opening".

After the failure, the test still checks that the exception leaves `Instance()` and that `Find` returns nothing. It then checks the other half of the cleanup, that the failed window is hidden and eventually destroyed. The caller never receives a pointer to that window, so the probe's constructor stores `this` in `g_lastConstructed`. This is a `QPointer`, because a raw pointer could not tell the test that the object is gone.

The order inside the failure test matters. The present version retries immediately, while the failed window is still waiting for its deferred deletion, and that is a useful situation to keep. I therefore copy `g_lastConstructed` into a local `failed` before the retry, since the second constructor overwrites the global. Only after the retry do I flush the `DeferredDelete` events and expect `failed` to be null. Checking that `failed` is non-null before the retry prevents the final check from passing merely because nothing was ever recorded.

The retry also deserves more than a non-null pointer. The test clears `g_failingStep` and `g_steps`, calls the accessor again and compares the log with the full list of steps. For the "Layout" row, the log is one entry after the failure and four after the retry. `g_constructed` is still 2 in every row, because the failed attempt ran the constructor as well.

The re-entry test gets the same widening. Today it compares `seenDuringOpening` with the returned window. It now checks that the four steps ran once each and in order, and then that the accessor's answer in every step was that same window. `QHash::value` returns a null pointer for a missing key, so a step that recorded nothing fails the check. The step name is the message of `QVERIFY2`, so a failure says which step saw the wrong window. The case for the opening event is one of the four, so nothing checked today is lost.

`init` has to reset the new state along with the counters. It clears the step log, the failing step and the remembered window after closing all windows. Qt Test calls `init` before each data row, so a row that stops at a failed check leaves no failing step set for the next row. Within one row, the log has to be emptied by hand before the retry, because otherwise the partial run and the full run would be concatenated.

The comments need to follow. The introduction speaks of a call from inside `Opening` and of an `Opening` that throws, and both statements now apply to any construction step. The comment above the probe should say that the probe uses its accessor in every step, while the main window does so when it opens. All of this stays on the test side: the tests expect what the accessor and the documented step order already promise, and they need nothing new from the program.

@@ -1,10 +1,10 @@
 /*
  * Qt tests for a window's implicit-instance accessor. They check that at most one window is built
  * per full class name and that it is registered under that name. A call made from inside the
- * window's own Opening gets back the window being opened. Closing unregisters the window, so the
- * next call builds a fresh one, and an Opening that throws leaves nothing registered. The globals
- * count constructions and openings and switch on the failure, and init resets them before each
- * test.
+ * window's own construction steps gets back the window being built. Closing unregisters the
+ * window, so the next call builds a fresh one, and a construction step that throws leaves nothing
+ * registered. The globals count constructions and openings, record the steps that ran and choose
+ * the step that fails, and init resets them before each test.
  */
 #include "TestSupport.h"
 
@@ -22,9 +22,22 @@
 // often each ran.
 int g_constructed = 0;
 int g_openings = 0;
-bool g_failOpening = false;
-
-// A window that, like the main window, uses its own accessor while it opens.
+// The construction steps that ran, in the order they ran.
+QStringList g_steps;
+// The name of the step that throws; empty lets every step succeed.
+QString g_failingStep;
+// The ProbeWindow constructed last. It reads null once that window is destroyed.
+QPointer<DesktopWindow> g_lastConstructed;
+
+// The steps of DesktopWindow::Construct(), in the order it runs them.
+QStringList ConstructionSteps()
+{
+    return {QStringLiteral("Layout"), QStringLiteral("CreateControls"), QStringLiteral("AddMenuHandlers"),
+            QStringLiteral("Opening")};
+}
+
+// A window that uses its own accessor in every construction step; the main window does so while
+// it opens.
 class ProbeWindow : public DesktopWindow {
 public:
     // Registry key; the tests pass the same literal to WindowRegister::Find.
@@ -32,20 +45,38 @@
     QString FullClassName() const override { return QString::fromLatin1(kFullClassName); }
     static ProbeWindow* Instance() { return ImplicitInstance<ProbeWindow>(); }
 
-    ProbeWindow() { ++g_constructed; }
-    ProbeWindow* seenDuringOpening = nullptr;
+    ProbeWindow()
+    {
+        ++g_constructed;
+        g_lastConstructed = this;
+    }
+    // What the accessor returned inside each construction step, by the step's name.
+    QHash<QString, ProbeWindow*> seenDuring;
     QString text = QStringLiteral("designed");
 
 protected:
-    void Layout() override { SetContentSize(200, 100); }
+    void Layout() override
+    {
+        RunStep(QStringLiteral("Layout"));
+        SetContentSize(200, 100);
+    }
+    void CreateControls() override { RunStep(QStringLiteral("CreateControls")); }
+    void AddMenuHandlers() override { RunStep(QStringLiteral("AddMenuHandlers")); }
     void Opening() override
     {
         ++g_openings;
-        // Calling the accessor mid-opening must return this window rather than construct a second
-        // one.
-        seenDuringOpening = Instance();
-        if (g_failOpening)
-            throw std::runtime_error("opening failed");
+        RunStep(QStringLiteral("Opening"));
+    }
+
+private:
+    void RunStep(const QString& step)
+    {
+        g_steps.append(step);
+        // Calling the accessor mid-construction must return this window rather than construct a
+        // second one.
+        seenDuring.insert(step, Instance());
+        if (step == g_failingStep)
+            throw std::runtime_error("construction failed");
     }
 };
 } // namespace
@@ -59,7 +90,9 @@
         // Instance.
         CloseAllWindows();
         g_constructed = g_openings = 0;
-        g_failOpening = false;
+        g_steps.clear();
+        g_failingStep.clear();
+        g_lastConstructed.clear();
     }
 
     void accessorReturnsOneWindow()
@@ -77,7 +110,10 @@
     void accessorDuringConstructionReturnsTheWindowUnderConstruction()
     {
         ProbeWindow* w = ProbeWindow::Instance();
-        QCOMPARE(w->seenDuringOpening, w);
+        const QStringList steps = ConstructionSteps();
+        QCOMPARE(g_steps, steps);
+        for (const QString& step : steps)
+            QVERIFY2(w->seenDuring.value(step) == w, qPrintable(step));
         QCOMPARE(g_constructed, 1);
     }
 
@@ -107,16 +143,37 @@
         QVERIFY(!w->isVisible());  // the accessor neither shows nor hides
     }
 
+    void failedConstructionDeliversNoWindow_data()
+    {
+        QTest::addColumn<QString>("failingStep");
+        const QStringList steps = ConstructionSteps();
+        for (const QString& step : steps)
+            QTest::newRow(qPrintable(step)) << step;
+    }
+
     void failedConstructionDeliversNoWindow()
     {
-        g_failOpening = true;
-        // The exception from Opening propagates out of Instance.
+        QFETCH(QString, failingStep);
+        g_failingStep = failingStep;
+        // The exception from the failing step propagates out of Instance.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ProbeWindow::Instance());
         QVERIFY(!WindowRegister::Find(QStringLiteral("ProbeWindow.ProbeWindow")));
-        g_failOpening = false;
+        // The failing step is the last one that ran.
+        const QStringList steps = ConstructionSteps();
+        const QStringList stepsUntilFailure = steps.mid(0, steps.indexOf(failingStep) + 1);
+        QCOMPARE(g_steps, stepsUntilFailure);
+        // The failed window is hidden at once, but its destruction is deferred past the retry.
+        QPointer<DesktopWindow> failed = g_lastConstructed;
+        QVERIFY(!failed.isNull());
+        QVERIFY(!failed->isVisible());
+        g_failingStep.clear();
+        g_steps.clear();
         QVERIFY(ProbeWindow::Instance());
+        QCOMPARE(g_steps, steps);
         // The failed attempt still counted a construction, so the retry brings the count to 2.
         QCOMPARE(g_constructed, 2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(failed.isNull());
     }
 
     // A menu bar that its owner deletes (the application's bar at the end of the
